The file routine tests mostly look at the one path they expect, so a file left in the wrong place goes unnoticed. A read or write through a missing folder could leave a file with a backslash in its name, and the tests would still pass. After the routine calls in each test, the tests should confirm exactly which files and folders exist and what the files hold. They should also confirm that existence checks change nothing on disk, and that a missing file, once created by a read, is found again under another spelling.

These tests cover routines that take Windows-style names and resolve them on the real file system. Resolving such a name can go wrong in two ways: the routine returns a wrong result, or it does the right thing in the wrong place. The present checks are good at the first kind. For the second kind they mostly ask about one expected path, and that says nothing about what else has appeared in the temp folder.

The clearest example is the read of `nofolder\x.txt`. Today the test checks that `got` is 0 and that `nofolder` does not exist. The temp folder comes from `mkdtemp`, so the tests run on a POSIX system, where a backslash is an ordinary character in a file name. If `ReadFileBytes` passed the name on without translating it, it would create a single file literally called `nofolder\x.txt` in the current folder. `got` would still be 0, there would still be no `nofolder`, and both checks would pass.

The write through `sub\New.com` has the same gap. Its comment says that nothing is written, but the only check that follows is that `put` is 0. An empty file left behind in the temp folder would also give 0. The contract in the text header is that a read of a missing file creates it only when its folder exists, so stray files are exactly what these tests should catch.

I could add one more `exists` check per case, for instance for the literal backslash name. That only catches the mistakes I think of in advance, and the next odd spelling would slip through again. Comparing the whole content of the temp folder with an expected picture covers the stray names I have not thought of. It suits this fixture, because each test starts in an empty folder of its own and the full expected content is only one or two entries.

So I want a small helper, `Snapshot`, that walks a folder recursively and returns a `std::map` from relative path to bytes. I choose a map over a plain list of names because the bytes matter too: a read must not damage the file it opens, and a write must not touch its neighbours. A map is also sorted, so the order in which the directory iterator delivers entries has no effect on the comparison. GoogleTest can print both maps when they differ, so a failure shows the stray entry directly.

Folders need a value as well, and it should not look like an empty file, because an empty file is a legitimate result of a read here. I give them the marker `<folder>` through a constant, `kFolder`. No file in these tests holds that text, so the two cannot be confused. Paths are made relative to the root with `lexically_relative`, which keeps the random part of the temp folder's name out of the expected values. `generic_string` leaves a backslash in a POSIX file name as it is, so a stray `nofolder\x.txt` shows up under exactly that key.

With the helper, the missing-file test ends by expecting two entries: `compiler` as a folder and `compiler/OpCode.mvk` with no bytes. If the untranslated name were created, the map would hold a third key, `nofolder\x.txt`, and the comparison would fail where today's checks pass. In the write test, the map after the `sub\New.com` call must hold only `out.com` with `xyCDEFGH`. After the next write it must hold that entry and `New.com` with `new`.

The missing-file test also gains a second read, of `COMPILER\opcode.MVK`. Lookup ignores case, so this name should resolve to the file that the earlier read created. If it did not, a twin with different capitals would appear beside the first file, and a count of 0 alone could not reveal that. I set `got` to 99 before the call so that the 0 must come from this call, and the map comparison after it rules out the twin.

For the remaining reads the comparison adds that the file system stays as it was. After ten bytes are read from `big.bin` and a read is tried on `folder`, the file must still hold all 100 bytes and the folder must still be a folder. In the test with `a.TXT` and `a.txt`, both files must survive with their own contents, `1` and `2`. That matters because a mix-up between two names that differ only in case is the mistake that test is about.

`FileExists` deserves a case of its own. Since a read of a missing file creates it, a caller that only wants to know whether a file is there depends on the check having no such side effect. The new case takes a snapshot, asks for a missing file in the current folder, in an existing folder and in a missing folder, then asks for a present file in other capitals, and expects the same snapshot afterwards. The header does not spell this out for `FileExists`, but it mentions creation only for reads, so I take it as the intended behaviour.

The existing checks all stay, because a wrong count or a wrong single file is easier to read from a direct check than from a map. The only new dependency is the standard `<map>` header. One detail of the macros needs care: `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so each braced `Tree` value has to be wrapped in an extra pair of parentheses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "temp_dir.h"
@@ -21,6 +22,24 @@
 // statement, before the routine under test opens it. Old content is replaced.
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a folder: the path of each entry from there, with the bytes of a file or
+// kFolder for a folder. A stray file shows up as an entry too many, whatever its name.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Tree Snapshot(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = Slurp(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // Runs each test inside its own temp folder, as the programs run in theirs.
@@ -47,6 +66,9 @@
   EXPECT_EQ(FileExists("COMPILER\\thefile.ASM"), 1);
   EXPECT_EQ(FileExists("compiler"), 1);  // folders count
   EXPECT_EQ(FileExists("compiler\\Missing.asm"), 0);
+  // No second spelling of the folder or the file has appeared.
+  EXPECT_EQ(Snapshot(dir.path),
+            (Tree{{"compiler", kFolder}, {"compiler/TheFile.asm", "NOP\r\n"}}));
 }
 
 TEST_F(FileIo, ReadOfMissingFileCreatesItEmptyWhenFolderExists) {
@@ -61,6 +83,15 @@
   ReadFileBytes(buf, "nofolder\\x.txt", &got, sizeof buf);
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(std::filesystem::exists("nofolder"));
+
+  // The file created by the first read is found under another spelling, so it gets no twin.
+  got = 99;
+  ReadFileBytes(buf, "COMPILER\\opcode.MVK", &got, sizeof buf);
+  EXPECT_EQ(got, 0u);
+  // A backslash is an ordinary character in a POSIX file name, so a name passed on untranslated
+  // would leave a file called "nofolder\x.txt" here.
+  EXPECT_EQ(Snapshot(dir.path),
+            (Tree{{"compiler", kFolder}, {"compiler/OpCode.mvk", std::string()}}));
 }
 
 TEST_F(FileIo, ReadStopsAtMaxAndFoldersReadNothing) {
@@ -75,6 +106,9 @@
   std::filesystem::create_directory("folder");
   ReadFileBytes(buf, "folder", &got, 10);
   EXPECT_EQ(got, 0u);
+  // The limit cuts the read, not the file.
+  EXPECT_EQ(Snapshot(dir.path),
+            (Tree{{"big.bin", std::string(100, '\x01')}, {"folder", kFolder}}));
 }
 
 TEST_F(FileIo, WriteNeverTruncates) {
@@ -86,8 +120,11 @@
   EXPECT_EQ(Slurp("out.com"), "xyCDEFGH");
   WriteFileBytes("new", "sub\\New.com", &put, 3);  // folder missing: nothing written
   EXPECT_EQ(put, 0u);
+  // Not even an empty file is left, neither in a new folder nor under the name with its backslash.
+  EXPECT_EQ(Snapshot(dir.path), (Tree{{"out.com", "xyCDEFGH"}}));
   WriteFileBytes("new", "New.com", &put, 3);
   EXPECT_EQ(Slurp("New.com"), "new");
+  EXPECT_EQ(Snapshot(dir.path), (Tree{{"New.com", "new"}, {"out.com", "xyCDEFGH"}}));
 }
 
 TEST_F(FileIo, AmbiguousCaseMatchIsNotGuessed) {
@@ -100,6 +137,19 @@
   uint32_t got = 0;
   ReadFileBytes(buf, "a.txt", &got, 4);  // the exact match wins
   EXPECT_STREQ(buf, "2");
+  EXPECT_EQ(Snapshot(dir.path), (Tree{{"a.TXT", "1"}, {"a.txt", "2"}}));
+}
+
+// A read creates a missing file; asking whether it exists must not.
+TEST_F(FileIo, ExistenceChecksChangeNothing) {
+  std::filesystem::create_directory("compiler");
+  Spit("compiler/Source.asm", "NOP\r\n");
+  const Tree before = Snapshot(dir.path);
+  EXPECT_EQ(FileExists("Missing.asm"), 0);
+  EXPECT_EQ(FileExists("COMPILER\\Missing.asm"), 0);
+  EXPECT_EQ(FileExists("nofolder\\Missing.asm"), 0);
+  EXPECT_EQ(FileExists("COMPILER\\SOURCE.ASM"), 1);
+  EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 }  // namespace
